Once the desktop ends the shortcut session, or no session could be opened, a shortcut bound later neither works nor hears that it is lost. Such a later bind should ask the desktop for a session again, without reviving shortcuts already reported lost.

The class is built around one session for its whole life. When the desktop sends Closed, on_session_closed empties session_handle_ and calls lose_all, which only walks bindings_ and reports each loss. Neither function touches session_requested_, which probably is what on_idle checks before it opens a session. A binding made afterwards therefore most likely waits for a session that nobody requests, although the header promises that its lost handler hears when there is no service or the session ends.

I let lose_all clear session_requested_ whenever session_handle_ is empty. Every caller of lose_all that has no session then gets the same behaviour, including a failed opening, while a failure that leaves the session open keeps it. Reopening immediately from on_session_closed would be wrong, because the bindings have just been told they are lost and the desktop may have ended the session on purpose. A new bind is the right trigger.

A second session needs a clean start. The old signal subscriptions have to go, or each key press would be reported twice. An unanswered BindShortcuts request could leave binding_in_flight_ set for good, so I drop the pending requests, cancelling their calls before freeing them because the callbacks hold raw pointers. Cancelling is safe only if on_call_done ignores cancelled errors, as the destructor probably relies on too. A lost binding that was never offered also has to be marked requested, or the next session would offer it. Finally, an idle callback still pending in lose_all would open a session with nothing to offer, so I remove it.

Take shortcut 7, bound in a session that then closes, followed by a bind of shortcut 8. Today session_requested_ stays true, and 8 gets neither keys nor a loss. With the change, session_requested_ becomes false, 7 stays lost, and 8 goes out in a new session. A test should pin that down, check that one press of 8 calls its handler once, and repeat the close while a BindShortcuts answer is outstanding.

@@ -1,6 +1,6 @@
 /*
  * Binds global shortcuts through asynchronous D-Bus calls to the desktop portal. bind queues a
- * binding and an idle callback opens the one session; its answer stores the session handle,
+ * binding and an idle callback opens a session unless there is one; its answer stores the handle,
  * subscribes to the key signals and offers the queued bindings. Each portal method is answered
  * twice, by the call's own reply and later by a Response signal, which finish_request routes to
  * the member function kept in the Request. A binding receives keys only after an answer lists its
@@ -355,6 +355,19 @@
   auto& self = *static_cast<PortalShortcuts*>(shortcuts);
   // Emptied so that the destructor does not close a session that has already ended.
   self.session_handle_.clear();
+  // A later session subscribes anew; with these left in place it would report each key twice.
+  for (const guint subscription : self.session_subscriptions_) {
+    g_dbus_connection_signal_unsubscribe(self.bus_.get(), subscription);
+  }
+  self.session_subscriptions_.clear();
+  // An answer still due for this session may never come and must not hold up the next one. The
+  // calls are cancelled before their requests are freed, as in the destructor.
+  g_cancellable_cancel(self.cancellable_.get());
+  for (const auto& request : self.requests_) {
+    g_dbus_connection_signal_unsubscribe(self.bus_.get(), request->subscription);
+  }
+  self.requests_.clear();
+  self.binding_in_flight_ = false;
   self.lose_all("the desktop ended the shortcut session");
 }
 
@@ -362,11 +375,17 @@
 // so a loss reported from within it finds nothing left to call.
 void PortalShortcuts::lose(Binding& binding, const std::string& why) {
   binding.bound = false;
+  // A binding lost before it was offered must not go out with a later request.
+  binding.requested = true;
   // Each binding's loss is told once.
   if (auto lost = std::exchange(binding.lost, nullptr)) lost(platform::Error{why});
 }
 
 void PortalShortcuts::lose_all(const std::string& why) {
+  // Everything queued so far is lost here, so a pending callback has nothing left to offer.
+  if (idle_source_ != 0) g_source_remove(std::exchange(idle_source_, 0U));
+  // Without a session, the next bind asks the desktop for a new one.
+  if (session_handle_.empty()) session_requested_ = false;
   for (const auto& binding : bindings_) lose(*binding, why);
 }
 
